The preview format tests are strong on refusals but thin on what an accepted input gives back. An accepted frame page passes as soon as no error is raised, so a wrong first frame or swapped durations would go unnoticed. Please have the tests also pin the returned content: a page's first frame, frames and durations, a selected pattern's page size and inline frames, a paged document's address, version, shared slot list and patterns, and the bytes read from an ordinary preview file. The player depends on these values, and the existing refusal checks must stay as they are.

The clearest gap is in `pagesAreChecked`. It calls `checkCloudFramePage` inside the lambda given to `failure` and compares only the error text. The function returns a `CloudFramePage` with `firstFrame`, `frames` and `durations`, but the lambda discards it. For an accepted row the test therefore proves that nothing was thrown, and says nothing about what the player would receive.

The row "last page" shows this with values. It passes a page that starts at frame 16 and holds 4 frames of 60000 ms each. Today the outcome is a null string, which equals the empty error column, and the row passes. It would pass just the same if `checkCloudFramePage` returned a default `CloudFramePage` with `firstFrame` 0 and two empty arrays. Once the result is kept, the same row requires `firstFrame` 16, an array of four frame strings and an array of four durations of 60000.

I take the expected values from the `page` object of the row instead of adding columns. The checked page should carry the reply's own members, so the reply is the natural reference, and the refused rows need no placeholder values. The comparison runs only when the error column is empty, because a refusal leaves the result at its defaults. `patternsAreCheckedAndMapped` already returns early in the same way, so the two functions read alike.

Comparing the arrays is weak while their entries are identical, and the `page` lambda repeats one frame string and one time. A result with its entries reversed would still compare equal. I therefore want one accepted row whose frames and durations all differ, with durations 40, 20, 60000 and 100. I place it at first frame 16 with 4 frames, the same position and length as "last page", so its acceptance rests on a shape that is already known to pass. Every duration in it is above 0 and none exceeds 60000, the longest accepted value. With this row, a swapped pair of durations fails.

Pattern selection has a smaller gap of the same kind. After the early return, the test compares `selected.intervalMs` and `selected.frameCount`, but the lines there do not look at `framesPerPage` or `frames` before moving on to the slots. Without a page size the player cannot work out which page holds a frame, and without the inline frames it has nothing to decode. `CloudPreviewPattern` describes the page size as belonging to paged previews only, and the frame array as empty for them.

Both expectations follow from the row's `paged` flag and its `pattern` object, so the table can stay as it is. For an unpaged pattern with the inline frames "AAAA" and "AAAA", the selection must give `framesPerPage` 0 and an array of those two strings. For a paged pattern with `frames_per_page` 256, it must give 256 and an empty array. An unpaged pattern without frames also works, because a missing member turns into an empty array on the expected side. I leave `slotCount` out of this: whether it counts list entries or distinct lamps is only something I would infer from its name, and a test should not settle that by guesswork.

For a paged document, the values that matter later are the frames address, the version id, the shared slot list and the patterns. The address and version go into every page request, and the version is also what a page reply is checked against. The helper `paged` builds only the schema number, the address, the version and one lamp, so it cannot produce a document with slots or patterns. I give it an optional object of extra top-level members, which it merges in with `insert`. The parameter defaults to an empty object, so the two-argument calls still produce the same document.

I prefer that to writing the whole document out in the new test, since the valid schema 2 base then stays in one place. The new test passes a slot list naming "a", the lamp that the helper creates, and two patterns with different names and frame counts. Two patterns make a lost or reordered entry visible. It then compares the address, the version and both arrays with what went in, and also requires `paged` to be true.

The file reader deserves one positive check too. `readCloudPreviewFile` is documented as returning the file's bytes, so I write a small valid preview to a temporary folder, close it and compare the returned array with the original. The file has to be closed before the read, as otherwise buffered data might not have reached the disk. I also compare the result of `write` with the size of the JSON, so that a short write shows up as a problem of the test setup and not of the reader.

All of this sits in the test code, and the refusal texts are compared exactly as before. The comparisons use `operator==` of `QJsonArray`, which covers both order and content. None of the new expectations asks the program for new behaviour: they follow from the rows themselves and from what the result structures are documented to hold. If one of them does fail, it points at a value the player would really have been given.

@@ -40,13 +40,17 @@
     return QJsonDocument(QJsonObject{{"preview_schema", 1}, {"lamps", QJsonArray{record}}}).toJson();
 }
 
-QByteArray paged(const QString& framesUrl, const QString& version)
+// A schema-2 preview of one lamp "a". `extra` holds further top-level members, such as the shared
+// slot list or the patterns.
+QByteArray paged(const QString& framesUrl, const QString& version, const QJsonObject& extra = {})
 {
-    return QJsonDocument(QJsonObject{{"preview_schema", 2},
-                                     {"frames_url", framesUrl},
-                                     {"version_id", version},
-                                     {"lamps", QJsonArray{lamp("a", 0, 0)}}})
-        .toJson();
+    QJsonObject document{{"preview_schema", 2},
+                         {"frames_url", framesUrl},
+                         {"version_id", version},
+                         {"lamps", QJsonArray{lamp("a", 0, 0)}}};
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        document.insert(it.key(), it.value());
+    return QJsonDocument(document).toJson();
 }
 
 // Turns a refusal into a comparable value: the text of the runtime_error, or a null string when
@@ -189,6 +193,36 @@
         QCOMPARE(document.minY, -7.0);
         QCOMPARE(document.maxY, 1.0);
         QCOMPARE(document.sharedSlots.size(), 1);
+    }
+
+    // The address and the version go into every page request, and the slots and patterns are what
+    // selecting a pattern works on, so all four have to come through unchanged.
+    void pagedDocumentsKeepWhatPagesNeed()
+    {
+        const QJsonArray shared{"a"};
+        // Two different patterns, so a lost or reordered entry shows.
+        const QJsonArray patterns{QJsonObject{{"name", "first"}, {"frame_count", 20}, {"frames_per_page", 8}},
+                                  QJsonObject{{"name", "second"}, {"frame_count", 5}, {"frames_per_page", 8}}};
+        const QByteArray json = paged(framesUrl, versionId, {{"lamp_ids_by_slot", shared}, {"patterns", patterns}});
+        const CloudPreviewDocument document = parseCloudPreview(json, true);
+        QVERIFY(document.paged);
+        QCOMPARE(document.framesUrl, framesUrl);
+        QCOMPARE(document.versionId, versionId);
+        QCOMPARE(document.sharedSlots, shared);
+        QCOMPARE(document.patterns, patterns);
+    }
+
+    void filesComeBackByteForByte()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("preview.json"));
+        const QByteArray json = oneLamp({});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(json), qint64(json.size()));
+        file.close();
+        QCOMPARE(readCloudPreviewFile(path), json);
     }
 
     void filesAboveTheCapAreNotRead()
@@ -308,6 +342,10 @@
             return;
         QCOMPARE(selected.intervalMs, intervalMs);
         QCOMPARE(selected.frameCount, frameCount);
+        // Only a paged pattern has a page size, and only an unpaged one brings its frames along.
+        QCOMPARE(selected.framesPerPage, paged ? pattern.value(QStringLiteral("frames_per_page")).toInt() : 0);
+        QCOMPARE(selected.frames,
+                 paged ? QJsonArray() : pattern.value(QStringLiteral("frames_rgb_base64")).toArray());
         QList<int> given;
         for (const CloudPreviewLamp& lamp : document.lamps)
             given << lamp.slot;
@@ -370,6 +408,12 @@
         // The last page may be short: it starts at 16 and holds 4 frames, which reaches exactly
         // 20. 60000 ms is the longest accepted duration.
         QTest::newRow("last page") << page(versionId, 16, 4, 60000) << QString();
+        // The same position and length, but no two frames or durations are alike, so a result in
+        // another order shows.
+        QJsonObject uneven = page(versionId, 16, 4, 40);
+        uneven.insert("frames_rgb_base64", QJsonArray{"AAAA", "/wAA", "AP8A", "AAD/"});
+        uneven.insert("durations_ms", QJsonArray{40, 20, 60000, 100});
+        QTest::newRow("uneven page") << uneven << QString();
         QTest::newRow("other version") << page(QStringLiteral("other"), 0, 8, 40) << format;
         // 10 is inside the pattern but no page of 8 starts there; starts are 0, 8 and 16.
         QTest::newRow("first frame not a multiple") << page(versionId, 10, 8, 40) << format;
@@ -394,7 +438,14 @@
     {
         QFETCH(QJsonObject, page);
         QFETCH(QString, error);
-        QCOMPARE(failure([&] { checkCloudFramePage(page, versionId, 8, 20); }), error);
+        CloudFramePage checked;
+        QCOMPARE(failure([&] { checked = checkCloudFramePage(page, versionId, 8, 20); }), error);
+        if (!error.isEmpty())
+            return;
+        // An accepted page hands on the reply's own position, frames and durations.
+        QCOMPARE(checked.firstFrame, page.value(QStringLiteral("first_frame")).toInt());
+        QCOMPARE(checked.frames, page.value(QStringLiteral("frames_rgb_base64")).toArray());
+        QCOMPARE(checked.durations, page.value(QStringLiteral("durations_ms")).toArray());
     }
 };
 
